Several crew upkeep and manager tests stop as soon as a step has had its effect. The tick calls these steps again about once a second, so a step that repeated its effect on the next call would go unnoticed there. Please cover the follow-up calls for the morale drift, the expired request, the family fund (both paid and stopped), the digest right after a report, the recruiter's wait and the managers' spoken reports. Morale, the Safe, the roster and the player's messages should change once when due, then stay put until the next due time.

The upkeep steps are polled. The tick calls them about once a second, and game time moves in whole minutes, so a step can easily see the same game minute more than once. Whatever a step does when something falls due, it must also record, so that the next call finds nothing to do. The dangerous mistake is therefore a correct first effect that comes back a second later.

In the six places I look at, the checks end at that first effect. The morale test ends once the rewound clock has stored minute 20. The request test ends with the notice about Rico, and the fund test ends when the fund stops. After the digest's report, the next call already runs in quiet mode. The recruiter goes from his first recruit straight to a full roster, and the in-person test ends with the two spoken lines.

I want each of these to make the follow-up call and check that nothing moves. The alternative is one test that runs the whole tick for a few seconds and compares state at the end. I prefer direct calls, because they show which step repeated itself, and these tests already set the clocks by hand. A whole tick would also bring in steps that have nothing to do with the question.

For morale, the state left after the rewound clock is a good starting point, because a day has just begun at minute 20. Starting a day should not move morale, so I first pin it at the 97 that the last table row leaves behind. The day is full at 20 + 1440 = 1460, where 97 becomes 94 and the stored minute becomes 1460. This also proves that a day begun by a rewind really runs to its end.

Then come the repeats. At minute 1460 again, zero minutes have passed since the last drift, and at 2899 it is 1439, one short of a day. Both must leave 94 and the stored 1460 alone, and 2900 must give 91. The present lines never ask for any of this: they stop at the stored 20, so a step that drifted again in the minute of its last drift would pass this part. With the new lines it would show 91 where 94 is expected.

The request needs some care because of the floor. Once it has expired, the log text reads morale 45, which is also the floor while the fund is on. If I only called the step again, a second penalty would take 45 to 42 and be raised back to 45, so the check would pass for the wrong reason. I set morale to 60 first, so a repeated penalty would read 57.

A morale check alone would still miss a step that only repeats its messages. I therefore also compare the number of Ops Log entries before and after the call, and require the notice count to stay at 1. Counting entries is better here than reading the front of the log, since a duplicate entry could look much the same as the one already there.

The fund has two follow-ups. The existing test ends with the fund stopped and 3,750 in the Safe, so a Safe that cannot pay would hide a further attempt to take money. I move the clock one more week, from 70,160 to 80,240, put 20,000 in the Safe and set morale to 70. A stopped fund must leave both numbers as they are, stay off and raise no notice.

The paid side gets its own test, because it wants a Safe that can cover two bills. With ten soldiers the weekly bill is $16,250, so 40,000 becomes 23,750 and later 7,500. The table visits minute 60,079, then 60,080 twice, then 70,159 and 70,160. Only the first visit to 60,080 and the visit to 70,160 may take money. A step that forgot to move its due minute would leave 7,500 after the second visit to 60,080 instead of 23,750.

In that table I record whether a notice was raised at all and do not fix how many come with a payment. The question is whether a call without a bill stays silent, and a Boolean answers that without tying the test to how a payment is worded or split. The stored due minute needs no column either, because the Safe's value at 70,159 and 70,160 already shows where the next bill falls.

For the digest, the report empties the counters and stores the current time as the start of a new window. I then put one paid job into the counters and call the step at that same time. The window has only just opened, so the counters must come through unchanged, the window's start must stay put and the notice count must remain 1. I stop there and do not force a second report, because the quiet-mode check that follows expects exactly one notice in total, and that check should stay as it is.

The recruiter's first recruit comes at minute 1240, and his next wait ends at 1480. I call the step again at 1240 and at 1479, and expect one soldier, a next free minute of 1480 and a job count of 1. Today the following call is made at 1480 with the roster filled to its cap, where a surplus recruit from an earlier repeat could not be told apart from the filling.

The spoken lines are the other thing a player would notice at once. After Vance and Mercer have reported, another call in the same minute should find Vance's job still running and the recruiters in their wait. I expect one active op, four soldiers and an empty answer from `said()`, which clears the event queue each time it is read, so the first two lines cannot leak into the second check.

These are test cases only, so nothing changes for the game or for other callers of the steps. I rely on the minute comparisons being inclusive at the due minute, which the tests already assume. The stopped fund ignoring later bills is the one expectation that I infer from the "it stopped" message, and a step that kept charging after that text would probably be a bug.

@@ -64,6 +64,24 @@
     s->game_minutes = 20;
     morale_drift_step(ctx(), *s);
     EXPECT_EQ(s->morale_day, 20u);
+    // Starting a day moves no morale, so it is still the 97 that the last case ended with. The day
+    // begun at minute 20 is full at 20 + 1440 = 1460.
+    EXPECT_EQ(s->morale, 97);
+    s->game_minutes = 1460;
+    morale_drift_step(ctx(), *s);
+    EXPECT_EQ(s->morale, 94);
+    EXPECT_EQ(s->morale_day, 1460u);
+    // The tick calls the step again about every second. Neither the same minute nor 2899, which is
+    // 1439 minutes on, brings a second drift; 2900 does.
+    for (const u32 minute : {1460u, 2899u}) {
+        s->game_minutes = minute;
+        morale_drift_step(ctx(), *s);
+        EXPECT_EQ(s->morale, 94) << "minute " << minute;
+        EXPECT_EQ(s->morale_day, 1460u) << "minute " << minute;
+    }
+    s->game_minutes = 2900;
+    morale_drift_step(ctx(), *s);
+    EXPECT_EQ(s->morale, 91);
 }
 
 TEST_F(CrewUpkeep, ARequestExpiresAfter600Seconds) {
@@ -83,6 +101,15 @@
     EXPECT_EQ(s->ops_log.front(), "[REQUEST] No answer to Rico (their ma's surgery): morale 45 (-3)");
     ASSERT_EQ(notices.items.size(), 1u);
     EXPECT_EQ(notices.items[0].text, "You never answered Rico (their ma's surgery). Crew morale 45 (-3).");
+    // The next tick finds no open request and does nothing. Morale is set well above the floor first,
+    // since at 45 the floor would hide a second penalty.
+    const usize entries = s->ops_log.size();
+    s->morale = 60;
+    request_expiry_step(ctx(), *s, notices);
+    EXPECT_FALSE(s->open_request.has_value());
+    EXPECT_EQ(s->morale, 60);
+    EXPECT_EQ(s->ops_log.size(), entries);
+    EXPECT_EQ(notices.items.size(), 1u);
 }
 
 TEST_F(CrewUpkeep, TheWeeklyFundBill) {
@@ -118,6 +145,48 @@
     EXPECT_EQ(s->safe, 3750u);
     EXPECT_EQ(notices.items.back().text,
               "Couldn't pay the family fund this week ($16,250): it stopped. Crew morale 10 (-10).");
+
+    // A stopped fund takes no further bill. A week later, at 70,160 + 10,080 = 80,240, the Safe could
+    // pay one, and morale is high enough for another penalty to show.
+    const usize told = notices.items.size();
+    s->game_minutes = 80240;
+    s->safe = 20000;
+    s->morale = 70;
+    family_fund_step(ctx(), *s, notices);
+    EXPECT_FALSE(s->fund_on);
+    EXPECT_EQ(s->safe, 20000u);
+    EXPECT_EQ(s->morale, 70);
+    EXPECT_EQ(notices.items.size(), told);
+}
+
+TEST_F(CrewUpkeep, TheFundIsBilledOnceAWeek) {
+    struct Case {
+        u32 minute;
+        bool billed;
+        u32 safe;
+    };
+    // The first bill is due at 60,080 and the second at 70,160. The Safe holds enough for both, so a
+    // bill taken twice in its due minute, or a minute early, shows in what is left.
+    const Case cases[] = {{60079, false, 40000},
+                          {60080, true, 23750},
+                          {60080, false, 23750},
+                          {70159, false, 23750},
+                          {70160, true, 7500}};
+    for (int i = 0; i < 10; ++i)
+        add_soldier(format("S{}", i));
+    auto s = cell().borrow();
+    s->fund_on = true;
+    s->game_minutes = 50000;
+    family_fund_step(ctx(), *s, notices); // sets the first due minute
+    s->safe = 40000;
+    for (const Case& c : cases) {
+        const usize before = notices.items.size();
+        s->game_minutes = c.minute;
+        family_fund_step(ctx(), *s, notices);
+        EXPECT_EQ(s->safe, c.safe) << "minute " << c.minute;
+        EXPECT_EQ(notices.items.size() > before, c.billed) << "minute " << c.minute;
+        EXPECT_TRUE(s->fund_on) << "minute " << c.minute;
+    }
 }
 
 TEST_F(CrewUpkeep, TheDigestReportsItsPartsInOrder) {
@@ -140,6 +209,14 @@
     // jobs are not told twice.
     EXPECT_EQ(s->digest, DigestCounters{});
     EXPECT_EQ(s->digest_ms, now());
+    // A job that ends right after the report belongs to the new window: the next tick keeps its
+    // counters and says nothing yet.
+    const DigestCounters next_window{500, 0, 1, 0, 0, 0};
+    s->digest = next_window;
+    digest_step(ctx(), *s, notices);
+    EXPECT_EQ(s->digest, next_window);
+    EXPECT_EQ(s->digest_ms, now());
+    EXPECT_EQ(notices.items.size(), 1u);
 
     s->new_recruit_names = {"Dex"};
     s->notify = notify_mode::kQuiet; // switching away drops what was gathered
@@ -265,6 +342,14 @@
     EXPECT_EQ(s->new_recruit_names, std::vector<std::string>{s->soldiers[0].name}); // for the digest
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(s->soldiers[0].status.is(SoldierStatus::Kind::Available));
+    // Neither the due minute again nor the last minute of the new wait brings another recruit.
+    for (const u32 minute : {1240u, 1479u}) {
+        s->game_minutes = minute;
+        managers_step(ctx(), *s, notices);
+        EXPECT_EQ(s->soldiers.size(), 1u) << "minute " << minute;
+        EXPECT_EQ(s->managers[0].next_free_min, 1480u) << "minute " << minute;
+        EXPECT_EQ(s->managers[0].jobs, 1u) << "minute " << minute;
+    }
 
     // At the roster's cap it looks again 60 minutes later.
     while (s->soldiers.size() < soldier_cap_for_rep(s->rep))
@@ -317,6 +402,12 @@
         {"Mercer", "Brought in someone new: " + recruit + "."},
     };
     EXPECT_EQ(said(), expected);
+    // On the next tick Vance's job is still running and both recruiters wait, so nobody acts again or
+    // repeats his line.
+    managers_step(ctx(), *cell().borrow(), notices);
+    EXPECT_EQ(cell().borrow()->active_ops.size(), 1u);
+    EXPECT_EQ(cell().borrow()->soldiers.size(), 4u);
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(Managers, AManagerNearTheBossSpeaksThenStaysQuietFor90s) {
